The navigation tests leave much of what `NavAgent` and `NavSurface` promise unpinned. Nothing checks that an agent keeps to its `speed`, turns no faster than `turnSpeed`, stands `baseOffset` above the floor, stands after `resetPath`, resumes when switched back on, or follows a destination that moves off once it has stopped. Copied agents, `rebuild`, a surface's `layers` and agents whose ground arrives late are untested too. Please cover these behaviours, so that a regression in any of them fails a test instead of showing up in a game. Existing checks must stay as they are.

The present tests concentrate on whether an agent gets to where it is sent and stays out of the wall. `NavAgent` declares more than that: it has a top speed, a turn rate, a pivot offset, a way to forget a destination, and a copy constructor with a stated meaning. `NavSurface` has `rebuild` and `layers`. Game code relies on all of these, and each could break while an agent still arrives.

The fixture is the first obstacle. `SetUp` calls `ground.add<NavSurface>()` and drops the returned reference, and it does the same with the object that `boxAt` returns for the wall. A test that wants to remove the wall or change the surface's settings would have to look both up again. I keep them as two pointers beside `world`, set in `SetUp`. The scene itself stays the same: a 40 by 40 floor with a 12 wide wall.

I prefer extending this fixture to building a separate world for each new case. The floor and wall already give every behaviour I need, and the row at z = -8 is a long clear run along x. The only test that needs another world is the one that starts without a surface, and it already creates `bare`.

For `rebuild`, the test asks for the surface point nearest to the origin twice. With the wall standing, the origin lies inside it, so the answer must be a point that `insideWall` rejects. Then the wall is destroyed, `rebuild` is called and one frame runs. Now the origin is open floor, so the answer must be within 0.3 of it. That tolerance leaves room for the height error of the voxel grid, for which the first test already allows 0.25.

A nearest point alone does not prove that paths use the new surface. The same test therefore sends an agent from z = -5 to z = 5 and requires its x to stay within 1 of zero in every frame. With the wall there, any valid route has to pass x = 6 or x = -6, so a stale surface fails this check early. I create the agent after the rebuild on purpose. How walking agents survive a rebuild is a separate question, and I do not want to mix it in here.

The `layers` test puts the wall's collider on layer 3 and clears bit 3 of the surface's mask. The origin should then be walkable although the box still stands there. I call `rebuild` after changing the setting, because it is the documented way to have the surface made again, and the test should not depend on exactly when the first build reads the field.

For speed, I set 2 instead of the default 3.5 and check the velocity in each of 180 frames. The limit is 2.05, which leaves a little room for rounding. An agent that ignored the field would head for 3.5 and break the limit during the first second. The lower check, above 1.6 at the end, stops an agent that barely moves from passing. At speed 2 the agent covers at most 6 units of the 20 in three seconds, so it is still in full stride when that check runs.

Turning needs a way to read the facing, so I add a small helper that takes the object's forward vector and returns degrees from +z towards +x. A new object faces +z, which is 0, and walking along +x asks for 90. With `turnSpeed` at 30, one second allows at most 30 degrees, so the test expects more than 15 and no more than 30.5. The lower bound allows for the first frames, when the walk is too slow to have a heading. Raising the rate to 360 for another second must then bring the facing close to 90.

A turn speed of zero is documented as never turning the object, so it gets its own case. I start that agent at 40 degrees instead of 0, so that a reset to the identity rotation would also be caught. For the pivot, an agent with `baseOffset` 1 is sent to a floor point at y = 0 and must end within 0.3 of the same point at y = 1. If the offset were ignored, it would end about one unit too low.

The stopping-distance test currently ends once the agent has halted between 2 and 3 units from its destination. An agent that halted and could never start again would pass it. I extend it by moving the destination from z = -8 to z = 8 and expecting the same band around the new place. The halted agent is at least about 13 units from there, so only one that walks again can satisfy the upper bound of 3. The two existing checks stay untouched.

`resetPath` and switching back on belong together, since both interrupt a walk. After one second the agent has reached at most x = -6.5, and at acceleration 8 it needs under one unit to brake from 3.5. It must therefore stand short of x = -5, whereas an agent that kept walking would be well past that two seconds later. I also check that it stays on the surface, does not drift, and accepts a new destination. An agent that is disabled and enabled again has been told nothing new, so it should finish the walk it had.

A copy is documented to take the authored fields and the destination, but not the place in the crowd. The test copies an agent in the middle of its walk, compares `speed` and `destination`, and moves the copy to z = -14. Two seconds later `agentCount` must be 2 and the copy must have made clear progress along x. Destroying the copy then has to leave one agent, and the first must still arrive. That would reveal a copy that shared crowd state with its source.

The test without a surface checks that the agent does not move and that the log says why. It never establishes that the agent is really waiting. I add that `hasSurface` is false and that the agent is counted but not on a surface. Then I give `bare` a ground with a `NavSurface` and expect the agent to reach x = 5 within five seconds. The five units need less than two seconds at full speed, so the margin is ample.

I keep all limits loose compared with the differences they have to detect, because steering and the voxel grid introduce small errors that these tests should not fix in place. Arrival uses the 0.3 radius that the present tests use. Since the new helper calls `std::atan2` and `glm::degrees`, I include `<cmath>` and the GLM trigonometry header directly. `<cmath>` also properly covers the `std::abs` that `insideWall` already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <vector>
 
 #include "engine/navigation/NavAgent.h"
@@ -17,8 +19,8 @@
 protected:
     void SetUp() override {
         Object& ground = boxAt(world, "Ground", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
-        ground.add<NavSurface>();
-        boxAt(world, "Wall", {0.f, 1.f, 0.f}, {12.f, 2.f, 1.f});
+        surface = &ground.add<NavSurface>();
+        wall = &boxAt(world, "Wall", {0.f, 1.f, 0.f}, {12.f, 2.f, 1.f});
     }
 
     NavAgent& agentAt(const glm::vec3& position, const std::string& name = "Enemy") {
@@ -32,7 +34,15 @@
 
     static bool insideWall(const glm::vec3& p) { return std::abs(p.x) < 6.f && std::abs(p.z) < 0.5f; }
 
+    // Where the agent's object faces, in degrees from +z (0) towards +x (90).
+    static float facing(const NavAgent& agent) {
+        const glm::vec3 forward = agent.object().transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+
     World world;
+    NavSurface* surface = nullptr;
+    Object* wall = nullptr;
 };
 
 TEST_F(NavAgentTest, SurfaceIsMadeFromTheStaticCollidersWithoutTheWallTop) {
@@ -48,6 +58,37 @@
     EXPECT_FALSE(insideWall(onSurface));
 }
 
+TEST_F(NavAgentTest, ARebuiltSurfaceFollowsTheCollidersAsTheyAreThen) {
+    world.runFrame(kFrame);
+    Navigation& navigation = world.service<Navigation>();
+    glm::vec3 onSurface{0.f};
+    ASSERT_TRUE(navigation.nearestPoint({0.f, 0.f, 0.f}, onSurface));
+    ASSERT_FALSE(insideWall(onSurface));
+    world.destroy(*wall);
+    surface->rebuild();
+    world.runFrame(kFrame);
+    ASSERT_TRUE(navigation.nearestPoint({0.f, 0.f, 0.f}, onSurface));
+    EXPECT_LT(glm::length(onSurface), 0.3f);
+    // With the wall gone the way to the far side is straight.
+    NavAgent& agent = agentAt({0.f, 0.f, -5.f});
+    agent.setDestination({0.f, 0.f, 5.f});
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        world.runFrame(kFrame);
+        ASSERT_LT(std::abs(at(agent).x), 1.f) << "frame " << frame;
+    }
+    EXPECT_LT(glm::distance(at(agent), glm::vec3(0.f, 0.f, 5.f)), 0.3f);
+}
+
+TEST_F(NavAgentTest, AColliderOnALayerTheSurfaceLeavesOutIsNoObstacle) {
+    wall->get<BoxCollider>()->setLayer(3);
+    surface->layers = ~(1 << 3);
+    surface->rebuild();
+    world.runFrame(kFrame);
+    glm::vec3 onSurface{0.f};
+    ASSERT_TRUE(world.service<Navigation>().nearestPoint({0.f, 0.f, 0.f}, onSurface));
+    EXPECT_LT(glm::length(onSurface), 0.3f);  // the floor under the wall is walkable
+}
+
 TEST_F(NavAgentTest, ReachesATargetBehindTheWallByWalkingRoundIt) {
     NavAgent& agent = agentAt({0.f, 0.f, -5.f});
     agent.setDestination({0.f, 0.f, 5.f});
@@ -57,6 +98,17 @@
     }
     EXPECT_LT(glm::distance(at(agent), glm::vec3(0.f, 0.f, 5.f)), 0.3f);
     EXPECT_LT(glm::length(agent.velocity()), 0.1f);
+}
+
+TEST_F(NavAgentTest, WalksAtItsSpeedAndNoFaster) {
+    NavAgent& agent = agentAt({-10.f, 0.f, -8.f});
+    agent.speed = 2.f;
+    agent.setDestination({10.f, 0.f, -8.f});
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        world.runFrame(kFrame);
+        ASSERT_LE(glm::length(agent.velocity()), 2.05f) << "frame " << frame;
+    }
+    EXPECT_GT(glm::length(agent.velocity()), 1.6f);  // still in full stride
 }
 
 TEST_F(NavAgentTest, FollowsATargetThatMovesEveryFrame) {
@@ -82,6 +134,42 @@
     const float distance = glm::distance(at(agent), glm::vec3(10.f, 0.f, -8.f));
     EXPECT_LE(distance, 3.f);
     EXPECT_GT(distance, 2.f);
+    // The destination moves off: the agent walks again and stops as far from the new place.
+    agent.setDestination({10.f, 0.f, 8.f});
+    runSeconds(world, 10.f);
+    const float later = glm::distance(at(agent), glm::vec3(10.f, 0.f, 8.f));
+    EXPECT_LE(later, 3.f);
+    EXPECT_GT(later, 2.f);
+}
+
+TEST_F(NavAgentTest, TurnsToFaceItsWayNoFasterThanItsTurnSpeed) {
+    NavAgent& agent = agentAt({-10.f, 0.f, -8.f});  // faces +z and walks along +x: a quarter turn
+    agent.turnSpeed = 30.f;
+    agent.setDestination({10.f, 0.f, -8.f});
+    runSeconds(world, 1.f);
+    EXPECT_GT(facing(agent), 15.f);
+    EXPECT_LE(facing(agent), 30.5f);
+    agent.turnSpeed = 360.f;
+    runSeconds(world, 1.f);
+    EXPECT_NEAR(facing(agent), 90.f, 10.f);
+}
+
+TEST_F(NavAgentTest, ATurnSpeedOfZeroLeavesItsFacingAlone) {
+    NavAgent& agent = agentAt({-10.f, 0.f, -8.f});
+    agent.turnSpeed = 0.f;
+    agent.object().transform().setEulerAngles({0.f, 40.f, 0.f});
+    agent.setDestination({10.f, 0.f, -8.f});
+    runSeconds(world, 2.f);
+    ASSERT_GT(at(agent).x, -9.f);  // it was on its way
+    EXPECT_NEAR(facing(agent), 40.f, 0.1f);
+}
+
+TEST_F(NavAgentTest, ItsPivotStandsTheBaseOffsetAboveTheSurface) {
+    NavAgent& agent = agentAt({-10.f, 1.f, -8.f});
+    agent.baseOffset = 1.f;
+    agent.setDestination({0.f, 0.f, -8.f});
+    runSeconds(world, 6.f);
+    EXPECT_LT(glm::distance(at(agent), glm::vec3(0.f, 1.f, -8.f)), 0.3f);
 }
 
 // Two agents walk side by side, 2.5 apart, pushing hard to keep apart: the default range reaches the other
@@ -134,6 +222,36 @@
     EXPECT_FALSE(agent.onSurface());
 }
 
+TEST_F(NavAgentTest, SwitchedOnAgainItWalksToTheDestinationItHad) {
+    NavAgent& agent = agentAt({-10.f, 0.f, -8.f});
+    agent.setDestination({10.f, 0.f, -8.f});
+    runSeconds(world, 1.f);
+    agent.setEnabled(false);
+    runSeconds(world, 1.f);
+    agent.setEnabled(true);
+    runSeconds(world, 8.f);
+    EXPECT_TRUE(agent.onSurface());
+    EXPECT_LT(glm::distance(at(agent), glm::vec3(10.f, 0.f, -8.f)), 0.3f);
+}
+
+TEST_F(NavAgentTest, WithItsPathResetItStandsUntilItIsSentElsewhere) {
+    NavAgent& agent = agentAt({-10.f, 0.f, -8.f});
+    agent.setDestination({10.f, 0.f, -8.f});
+    runSeconds(world, 1.f);
+    ASSERT_GT(at(agent).x, -9.f);  // it was on its way
+    agent.resetPath();
+    runSeconds(world, 2.f);
+    const glm::vec3 standing = at(agent);
+    EXPECT_LT(standing.x, -5.f);  // it braked at once
+    EXPECT_LT(glm::length(agent.velocity()), 0.1f);
+    EXPECT_TRUE(agent.onSurface());
+    runSeconds(world, 1.f);
+    EXPECT_LT(glm::distance(at(agent), standing), 0.05f);
+    agent.setDestination({-10.f, 0.f, 8.f});
+    runSeconds(world, 8.f);
+    EXPECT_LT(glm::distance(at(agent), glm::vec3(-10.f, 0.f, 8.f)), 0.3f);
+}
+
 TEST_F(NavAgentTest, ATimeScaleOfZeroHoldsEveryAgent) {
     NavAgent& agent = agentAt({-10.f, 0.f, -8.f});
     agent.setDestination({10.f, 0.f, -8.f});
@@ -153,6 +271,28 @@
     EXPECT_LT(glm::distance(at(agent), glm::vec3(8.f, 0.f, 8.f)), 1.f);
     runSeconds(world, 3.f);
     EXPECT_LT(glm::distance(at(agent), glm::vec3(10.f, 0.f, 8.f)), 0.3f);
+}
+
+TEST_F(NavAgentTest, ACopyMadeOnTheWayWalksToTheSameDestinationByItself) {
+    NavAgent& agent = agentAt({-10.f, 0.f, -8.f});
+    agent.speed = 5.f;
+    agent.setDestination({10.f, 0.f, -8.f});
+    runSeconds(world, 0.5f);
+    Object& twin = world.copy(agent.object());
+    NavAgent* other = twin.get<NavAgent>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->speed, 5.f);
+    EXPECT_EQ(other->destination(), agent.destination());
+    twin.transform().setPosition({-10.f, 0.f, -14.f});
+    runSeconds(world, 2.f);
+    Navigation& navigation = world.service<Navigation>();
+    EXPECT_EQ(navigation.agentCount(), 2u);
+    EXPECT_GT(at(*other).x, -6.f);
+    // The copy goes; the first one walks on.
+    world.destroy(twin);
+    runSeconds(world, 6.f);
+    EXPECT_EQ(navigation.agentCount(), 1u);
+    EXPECT_LT(glm::distance(at(agent), glm::vec3(10.f, 0.f, -8.f)), 0.3f);
 }
 
 TEST_F(NavAgentTest, OffTheSurfaceItStandsStillAndSaysSoOnce) {
@@ -198,6 +338,15 @@
     EXPECT_EQ(object.transform().position(), glm::vec3(0.f));
     ASSERT_FALSE(bare.logLines().empty());
     EXPECT_NE(bare.logLines().back().find("no navigation surface"), std::string::npos);
+    // The agent is counted while it waits, and a ground that comes later sets it walking.
+    Navigation& navigation = bare.service<Navigation>();
+    EXPECT_FALSE(navigation.hasSurface());
+    EXPECT_EQ(navigation.agentCount(), 1u);
+    EXPECT_FALSE(agent.onSurface());
+    boxAt(bare, "Ground", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f}).add<NavSurface>();
+    runSeconds(bare, 5.f);
+    EXPECT_TRUE(agent.onSurface());
+    EXPECT_LT(glm::distance(at(agent), glm::vec3(5.f, 0.f, 0.f)), 0.3f);
 }
 
 // Settings made in code are held to the ranges scene files are, and a ground far too big for the grid is
